When `orvel bench` runs with `--cases`, the comparison printed under a case can be wrong. Each comparison uses whatever case happened to run before, so a "Lens Trace" figure labelled "/ See Through" may really be measured against a flat or plain deep frame, and the forced AVX2 case on its own prints an infinite ratio. Every comparison with another case should use the case it is meant for. Where that case was not run, the bench should say so and name it instead of giving a ratio or staying silent. A full run should print the same comparisons as today.

The bench compares some cases with other cases, and it finds the other case through state left behind by whatever ran last. `lastFastSeconds`, `lastFastFirstSeconds` and `lastPeakBytes` hold the figures of the most recent case that stored them. The label on the printed line, however, comes from the current case. Nothing ties the label to the case that actually filled those variables.

In a full run this works, because the order of `kCases` puts the right case first. "occluder, Visible Share" stores its time, "occluder, See Through" divides by it and stores its own, and the two occluder "Lens Trace" cases divide by that. The real deep pair repeats the pattern. The forced AVX2 case comes straight after "flat large blurs, 128".

`BenchRequest::cases` breaks the assumption, since it keeps only the cases whose name holds a given text. Take the text 64. It selects "flat, max_kernelsize 64", "deep, max_kernelsize 64" and "occluder, Lens Trace 64", but not "occluder, See Through". The plain deep case runs both engines and ends by setting `lastFastSeconds`. The Lens Trace case then finds that value above 0 and divides by it.

Suppose the plain deep frame takes 0.50 s and the Lens Trace frame 2.00 s. Under the present lines the output says "/ See Through (fast) 4.00", although no See Through render took place. The peak memory ratio on the same line is wrong for the same reason. This is worse than a missing figure, because nothing in the output shows that it is wrong. With the new lines the same selection prints `not compared: "occluder, See Through" was not run`.

The text AVX2 selects only the forced target case. That branch does not check `lastFastSeconds` at all, so a render of 0.80 s is divided by 0.0 and the ratio prints as inf. With the new lines it prints `not compared: "flat large blurs, 128" was not run`. If both cases run, at 0.40 s and 0.80 s for instance, the line still reads "fast / fast on the best target 2.00".

The cause is that the relation between two cases exists only in comments and in table order. I want it in the table itself, so `BenchCase` gets a `baseline`: the name of the earlier case it is compared with, or null. The figures are then kept in a map from case name to the fast engine's `EngineFigures`, and the comparison looks up exactly that name.

A smaller fix would be to reset the three variables whenever the kind of frame changes, or to add the missing check to the forced target branch. The check would remove the inf but leave the mislabelled ratios. Resetting would need a rule for which cases belong together, and that rule is the baseline relation written in a less direct form. The deep against flat comparison already uses a lookup, `flatFastSeconds`, keyed by `maxKernel`. Looking up by case name extends that idea to all the comparisons and makes the separate map unnecessary.

Another option is to render the missing baseline automatically. I decide against it, because the request is documented as running only the cases whose name holds the text, and a baseline can cost a full set of renders. Naming the missing case tells the user which case to include to get the ratio, and leaves that choice to them.

`baseline` goes second in the struct, right after `name`. The rows of `kCases` are positional, so a field at the end would force half the rows to spell out every default before it. Placed second, each row gains one value and the rest of the row keeps its order. Names have to match exactly, including the two leading spaces of "  the same, AVX2 forced" if anything ever refers to that case. A misspelt baseline would show up as a "not compared" line in a full run, so it would not go unnoticed.

The printing moves into one function, `printBaseline`, which picks the text by the kind of case: Lens Trace with time and peak memory, forced target, See Through, and otherwise deep against flat. I keep the four existing texts word for word, in case someone reads the output with a script. Lens Trace is tested first because it is the only comparison that also reports memory. The deep text can be the final branch because the only remaining row with a baseline is "deep, max_kernelsize 64".

The order of the calls in `benchCase` matters. The comparison has to come before the case stores its own figures, which keeps the sequence easy to follow even though a case never names itself. It also has to come before the figures against the reference engine, where the See Through and deep comparison lines already stand. The stored value is a copy of `EngineFigures`, since the original lives in the `SharedArea` that belongs to this call.

Two early returns then become one. At present `traceComparison` and `c.target` each limit the loop to the fast engine and each have their own return. I fold them into `fastOnly`, which is true for a forced target, for the real deep frame, and for the occluder frame unless it is the See Through case. These are the same cases that run one engine today, so the loop count does not change for any row. The forced target case still returns before the whole-process render, even though it has `largeBlurs` set.

`benchWholeRender` also reads the old variables, but there they hold the figures of the case that has just run. It can take those figures as a parameter and pass on `seconds` and `firstSeconds`. The call is reached only after the fast engine has reported, so the values handed to `benchWholeProcess` are the same as before. After that nothing uses the three variables or `flatFastSeconds`, and they can go.

A few runs will print a line where they were silent before. "deep, max_kernelsize 64" without the flat case, "occluder, See Through" without Visible Share, and a Lens Trace case run alone all now name the missing baseline. That is intended, since a silent omission leaves the user wondering whether the comparison exists at all. The exit status is unaffected, because a missing baseline is not a failure.

A test should pin down the selections that go wrong today: 64 must give no "/ See Through" line, and AVX2 must not print inf. It should also check that the text occluder still gives the See Through ratio and both Lens Trace ratios, and that a run of all the cases contains no "not compared" line. The timings themselves vary, so the checks should look at which lines appear and not at the numbers.

@@ -45,30 +45,32 @@
 
 struct BenchCase {
   const char* name;
+  const char* baseline;  // the name of the earlier case its fast figures are compared with; null: none
   bool deep;
   int maxKernel;
   bool largeBlurs = false;       // diameters of about 55 pixels on average, 100 at most
   int frameScale = 1;            // times the bench's frame size in each direction
   const char* target = nullptr;  // a vector target forced on the fast engine, which alone runs
   bool occluder = false;         // the occluder deep frame, fast engine only
-  int lensTraceSamples = 0;      // above 0: "Lens Trace" with this many samples, against the case before
-  bool seeThrough = false;       // "See Through", both engines, against the "Visible Share" case before
+  int lensTraceSamples = 0;      // above 0: "Lens Trace" with this many samples
+  bool seeThrough = false;       // "See Through", both engines on the occluder frame
   bool realDeep = false;  // the merged real deep renders at the node's defaults, fast engine only
 };
 
 const BenchCase kCases[] = {
-    {"flat, max_kernelsize 64", false, 64},
-    {"flat, max_kernelsize 256", false, 256},
-    {"deep, max_kernelsize 64", true, 64},
-    {"flat large blurs, 128", false, 128, true},
-    {"  the same, AVX2 forced", false, 128, true, 1, "avx2"},
-    {"flat, 256, twice the size", false, 256, false, 2},
-    {"occluder, Visible Share", true, 64, false, 1, nullptr, true},
-    {"occluder, See Through", true, 64, false, 1, nullptr, true, 0, true},
-    {"occluder, Lens Trace 64", true, 64, false, 1, nullptr, true, 64},
-    {"occluder, Lens Trace 256", true, 64, false, 1, nullptr, true, 256},
-    {"real deep, See Through", true, 64, false, 1, nullptr, false, 0, true, true},
-    {"real deep, Lens Trace 128", true, 64, false, 1, nullptr, false, 128, false, true},
+    {"flat, max_kernelsize 64", nullptr, false, 64},
+    {"flat, max_kernelsize 256", nullptr, false, 256},
+    {"deep, max_kernelsize 64", "flat, max_kernelsize 64", true, 64},
+    {"flat large blurs, 128", nullptr, false, 128, true},
+    {"  the same, AVX2 forced", "flat large blurs, 128", false, 128, true, 1, "avx2"},
+    {"flat, 256, twice the size", nullptr, false, 256, false, 2},
+    {"occluder, Visible Share", nullptr, true, 64, false, 1, nullptr, true},
+    {"occluder, See Through", "occluder, Visible Share", true, 64, false, 1, nullptr, true, 0, true},
+    {"occluder, Lens Trace 64", "occluder, See Through", true, 64, false, 1, nullptr, true, 64},
+    {"occluder, Lens Trace 256", "occluder, See Through", true, 64, false, 1, nullptr, true, 256},
+    {"real deep, See Through", nullptr, true, 64, false, 1, nullptr, false, 0, true, true},
+    {"real deep, Lens Trace 128", "real deep, See Through", true, 64, false, 1, nullptr, false, 128, false,
+     true},
 };
 
 // What a child reports: the header, then the RGBA of the format, four floats a pixel.
@@ -252,18 +254,40 @@
       "", used, input, output, 3 * (input + output), used <= 3 * (input + output) ? "within" : "OVER");
 }
 
-// The fast time of the last case that ran both engines: a case with a forced target compares
-// with it. A "Lens Trace" case compares with the "See Through" case before it, also in peak memory.
-double lastFastSeconds = 0.0, lastFastFirstSeconds = 0.0, lastPeakBytes = 0.0;
-// The fast time of the flat frame at each max_kernelsize, which the deep frame compares with.
-std::map<int, double> flatFastSeconds;
+// The fast engine's figures of every case run so far, by case name: a case finds its baseline here,
+// whichever cases --cases chose.
+std::map<std::string, EngineFigures> fastByCase;
+
+// The fast engine's figures against those of the case's baseline: the time, and for "Lens Trace"
+// the peak memory too. A baseline that was not run is named instead.
+void printBaseline(const BenchCase& c, const EngineFigures& fast) {
+  if (!c.baseline) return;
+  const auto found = fastByCase.find(c.baseline);
+  if (found == fastByCase.end()) {
+    std::printf("%-26s not compared: \"%s\" was not run\n", "", c.baseline);
+    return;
+  }
+  const EngineFigures& base = found->second;
+  const double ratio = fast.seconds / base.seconds;
+  if (c.lensTraceSamples > 0)
+    // The gather has no reference twin: it is timed against the scatter engine on the same frame.
+    std::printf("%-26s / See Through (fast) %.2f, peak memory %.2f\n", "", ratio,
+                fast.peakBytes / base.peakBytes);
+  else if (c.target)
+    std::printf("%-26s fast / fast on the best target %.2f\n", "", ratio);
+  else if (c.seeThrough)
+    std::printf("%-26s / Visible Share (fast) %.2f\n", "", ratio);
+  else
+    std::printf("%-26s deep / flat at max_kernelsize %d (fast) %.2f\n", "", c.maxKernel, ratio);
+}
 
 // The large-blur frame, again as a whole `orvel render` process, beside the fast engine's time.
-Status benchWholeRender(const BenchCase& c, const BenchRequest& request, int width, int height) {
+Status benchWholeRender(const BenchCase& c, const BenchRequest& request, const EngineFigures& fast, int width,
+                        int height) {
   KnobValues knobs;
   for (const KnobAssignment& a : benchKnobs(c)) knobs.emplace_back(a.name, a.value);
   return benchWholeProcess(width, height, knobs, request.threads, request.quick ? 1 : request.runs,
-                           lastFastSeconds, lastFastFirstSeconds);
+                           fast.seconds, fast.firstSeconds);
 }
 
 Status benchCase(const BenchCase& c, const BenchRequest& request, int width, int height) {
@@ -278,11 +302,13 @@
     }
     if (Status s = realDeepFrameSize(folder, width, height); !s.ok()) return s;
   }
-  const bool traceComparison = c.realDeep || (c.occluder && !c.seeThrough);
+  // The reference engine is left out for a forced target, for the real deep frame, and for the
+  // occluder frame except with "See Through".
+  const bool fastOnly = c.target || c.realDeep || (c.occluder && !c.seeThrough);
   SharedArea fast(areaBytes(width, height)), reference(areaBytes(width, height));
   if (!fast.valid() || !reference.valid()) return Status::usage("cannot map memory for the bench results");
   SharedArea* areas[2] = {&fast, &reference};
-  for (int e = 0; e < (c.target || traceComparison ? 1 : 2); ++e) {
+  for (int e = 0; e < (fastOnly ? 1 : 2); ++e) {
     const Status s =
         runInChild([&] { return benchEngine(c, e == 1, request, width, height, areas[e]->data()); });
     const EngineFigures& f = *static_cast<const EngineFigures*>(areas[e]->data());
@@ -291,27 +317,9 @@
     printEngine(e == 0 ? c.name : "", e == 0 ? "fast" : "reference", f);
   }
   const EngineFigures& ff = *static_cast<const EngineFigures*>(fast.data());
-  if (traceComparison) {
-    // The gather has no reference twin: it is timed against the "See Through" case before it, the
-    // scatter engine on the same frame.
-    if (c.lensTraceSamples > 0 && lastFastSeconds > 0)
-      std::printf("%-26s / See Through (fast) %.2f, peak memory %.2f\n", "", ff.seconds / lastFastSeconds,
-                  ff.peakBytes / lastPeakBytes);
-    if (c.lensTraceSamples == 0) lastFastSeconds = ff.seconds, lastPeakBytes = ff.peakBytes;
-    return Status::success();
-  }
-  if (c.target) {
-    std::printf("%-26s fast / fast on the best target %.2f\n", "", ff.seconds / lastFastSeconds);
-    return Status::success();
-  }
-  if (c.seeThrough && lastFastSeconds > 0)
-    std::printf("%-26s / Visible Share (fast) %.2f\n", "", ff.seconds / lastFastSeconds);
-  lastFastSeconds = ff.seconds, lastFastFirstSeconds = ff.firstSeconds, lastPeakBytes = ff.peakBytes;
-  const bool plain = c.frameScale == 1 && !c.largeBlurs && !c.occluder && !c.realDeep;
-  if (plain && !c.deep) flatFastSeconds[c.maxKernel] = ff.seconds;
-  if (plain && c.deep && flatFastSeconds.count(c.maxKernel))
-    std::printf("%-26s deep / flat at max_kernelsize %d (fast) %.2f\n", "", c.maxKernel,
-                ff.seconds / flatFastSeconds[c.maxKernel]);
+  printBaseline(c, ff);
+  fastByCase[c.name] = ff;  // a copy: the shared area goes when this case ends
+  if (fastOnly) return Status::success();
   const EngineFigures& rf = *static_cast<const EngineFigures*>(reference.data());
   const Agreement a =
       agreement(areaPixels(fast.data()), areaPixels(reference.data()), size_t(width) * size_t(height) * 4);
@@ -322,7 +330,7 @@
     std::printf(" %.2g (%.3g)", a.largest[k] > 0 ? a.difference[k] / a.largest[k] : 0.0, a.difference[k]);
   std::printf("; %s\n", a.within() ? "every share within 1e-5" : "a share BEYOND 1e-5");
   if (!c.deep) printFlatBudget(width, height, ff, rf);
-  if (c.largeBlurs) return benchWholeRender(c, request, width, height);
+  if (c.largeBlurs) return benchWholeRender(c, request, ff, width, height);
   return Status::success();
 }
 
